A perspective camera whose field of view is zero, negative or NaN is drawn orthographically with its orthographic size, but the point conversions ignore that. At zero degrees every viewport point maps onto the view axis and every world point reports the view centre, so picking cannot match the picture. Angles of 180 degrees or more have no sensible view either, yet they are still projected in perspective. Please make a perspective camera with a field of view outside the range between 0 and 180 degrees behave as an orthographic one, both when drawn and when converting points. Valid cameras must keep their results.

The projection is worked out in three places: FromViewport, ToViewport and WorldToPixelMatrix. The first two start from m_OrthographicSize and replace it with depth times the tangent of half the field of view whenever m_Orthographic is false. WorldToPixelMatrix asks a different question: it takes its orthographic branch when m_Orthographic is set or when m_FieldOfView is not greater than zero. For a perspective camera without a positive angle, the pixels and the point conversions therefore describe two different views.

A concrete case makes the gap clear. Take a camera at the origin without rotation, in perspective mode, with field of view 0, orthographic size 5 and a full 800 by 400 view, so the aspect is 2. WorldToPixelMatrix uses 40 pixels per world unit on both axes, and the world point (10, 5, 10) lands on pixel (800, 400), the far corner of the view. That is a perfectly usable orthographic picture.

The conversions disagree with it. FromViewport for (1, 1, 10) computes half as 10 times the tangent of zero, which is 0, and returns (0, 0, 10), a point on the forward axis. ToViewport for the world point (10, 5, 10) also gets a half of 0, takes both guarded zero results and returns (0.5, 0.5, 10). Game code converts pointer positions with ScreenToWorldPoint and places things with WorldToScreenPoint, so on such a camera a touch at any pixel resolves to the axis.

A negative angle is worse than zero, because the result looks plausible. At -60 degrees the tangent of the half angle is about -0.577, so viewport (1, 1, 10) maps to roughly (-11.55, -5.77, 10), mirrored on both axes, while the matrix still uses the orthographic size. A NaN angle makes half NaN and spreads into x and y of both conversions. The comment in WorldToPixelMatrix shows that NaN is meant to reach the orthographic branch, so the intended answer already exists there.

The upper end needs a decision as well. An angle of 240 passes the test for a positive field of view, but its half angle is 120 degrees and the tangent is about -1.732. The world point (1, 0, 10), which lies to the right of the axis, then lands near pixel x = 388 in the 800 pixel view, left of the centre at 400. The conversions agree with the matrix here, but what they agree on is a mirrored picture. A planar perspective view only exists strictly between 0 and 180 degrees, so I want the same fallback from 180 upwards, including infinity.

The root cause is that the choice between the two projections is made separately in each function. Copying the condition from WorldToPixelMatrix into the two conversions would fix the zero case, but it would leave three copies of a rule that has already drifted once. I prefer to decide it once, in a small Lens value built by LensOf in the anonymous namespace, and have the three functions read from it. This fits the existing Frame and FrameOf pair, which does the same for the camera's position and axes.

Lens holds a flat flag, the orthographic size, the slope of a perspective view and the aspect. HalfHeight returns the size for a flat view and depth times slope otherwise. I choose a branch over a single formula of the form size plus slope times depth, because the branch keeps the arithmetic for valid cameras the same as today and does not bring depth into an orthographic result at all. The range test sits in OpensView, written as two positive comparisons, so NaN fails it without a special case.

Another option is to clamp the angle to some tiny or nearly flat value instead of falling back. That would give a camera at 0 degrees an extreme telephoto view, which contradicts what WorldToPixelMatrix does for it now. Correcting the value in SetFieldOfView would not be enough either, since m_FieldOfView is also filled from data, and it would change what FieldOfView returns. The stored field should stay as the author wrote it, and only its interpretation should change.

With the shared lens, the first example comes out right. LensOf reports a flat view of size 5 and aspect 2, so FromViewport turns (1, 1, 10) into (10, 5, 10), and ToViewport turns (10, 5, 10) back into (1, 1, 10). That agrees with pixel (800, 400) from the matrix. In the 240 degree example the point (1, 0, 10) now has viewport x = 0.55 and lands on pixel x = 440, right of the centre, in the conversions and in the matrix.

Valid cameras should see no difference. An orthographic camera is flat whatever its angle, and a perspective camera between the two limits gets the same tangent as before. I keep the order of the multiplications in both conversions, because regrouping the aspect could change the last bits of a result for no benefit. Depth zero in a real perspective view still gives the camera position from FromViewport and the centre from ToViewport, since HalfHeight is zero there.

Orthographic size zero deserves a separate look. The matrix substitutes 1e-6 to avoid a division by zero, while ToViewport answers with the view centre. I leave both as they are, and the substitution stays in the matrix branch instead of moving into Lens. It is a different question from the field of view, and moving it would change the answers that orthographic cameras give now. A camera that falls back with size zero behaves just like an orthographic camera of that size.

The orthographic and perspective forms of the matrix also differ in their third and last rows, so an angle of 180 or more now yields depth itself after the transform instead of its reciprocal. The software renderer takes its mapping from WorldToPixelMatrix and already receives the orthographic form for a zero angle on a perspective camera, so it probably copes with it at the upper end too. It is still worth checking whether it decides anything from Orthographic() on its own. That accessor keeps returning the stored flag.

Several comments have to follow the behaviour. The note in ToViewport about mirroring behind the camera holds only for a view that really is perspective, and the explanation of the negated comparison in WorldToPixelMatrix belongs with the range test now. The overview at the top of the file should also say that the point conversions and the matrix take their projection from one place, since that is the property a later change must not break.

A test should put a perspective camera at 0, -60, 180, 240 and NaN degrees and compare WorldToViewportPoint and ViewportToWorldPoint with an orthographic camera of the same size and pose. It should also send an off-axis world point through WorldToPixelMatrix and WorldToScreenPoint and expect the same pixel, because that agreement is the purpose of the change. A 60 degree camera belongs in the same table as a control: at depth 10 its half height must still be about 5.77, which shows that the fallback does not reach valid angles.

@@ -3,6 +3,8 @@
  * Point conversions go through viewport space, where x and y run from 0 to 1 across the view and z
  * is the distance along the camera's forward axis. FromViewport and ToViewport do the projection,
  * and PixelRect ties the viewport to pixels. WorldToPixelMatrix folds both steps into one matrix.
+ * All three take the projection from LensOf, so points and pixels agree on it. There a perspective
+ * camera whose field of view is not between 0 and 180 degrees counts as orthographic.
  * OnEnable and OnDisable maintain the shared list that Main and AllCameras read.
  */
 #include "engine/render/camera.h"
@@ -36,6 +38,39 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Whether a perspective field of view, in degrees, spans a view at all. At 0 the tangent of the
+// half angle is zero and leaves nothing to divide by. From 180 on the two edges no longer meet a
+// plane in front of the camera; at 240 the tangent is -1.73, which would mirror x and y. NaN fails
+// both comparisons and so counts as unusable too.
+bool OpensView(float degrees) {
+    return degrees > 0 && degrees < 180;
+}
+
+// The projection of a camera, read by the point conversions and by the pixel matrix.
+struct Lens {
+    // True for an orthographic view, whose visible height is the same at every depth.
+    bool flat;
+    // Half the visible height of a flat view in world units. Not used in perspective.
+    float size;
+    // Half the visible height per unit of depth in perspective. Not used by a flat view.
+    float slope;
+    // Width of the view divided by its height.
+    float aspect;
+
+    // Half the visible height in world units at a depth along the forward axis. In perspective it
+    // is zero at the camera and negative behind it.
+    float HalfHeight(float depth) const { return flat ? size : depth * slope; }
+};
+
+// A perspective camera without a usable angle falls back to a flat view of its orthographic size.
+// The stored field of view and the Orthographic flag keep their values.
+Lens LensOf(const Camera& c) {
+    const float aspect = c.Aspect();
+    const float angle = c.FieldOfView();
+    if (c.Orthographic() || !OpensView(angle)) return {true, c.OrthographicSize(), 0.0f, aspect};
+    return {false, 0.0f, std::tan(angle * 0.5f * math::Deg2Rad), aspect};
+}
+
 // Position and the camera's x, y and z axes in world space. The transform's scale is not used.
 struct Frame {
     Vector3 p, r, u, f;
@@ -84,28 +119,31 @@
 
 Vector3 Camera::FromViewport(const Vector3& v) const {
     const Frame fr = FrameOf(*this);
-    float half = m_OrthographicSize;
+    const Lens lens = LensOf(*this);
     // half is half the visible height in world units. In perspective it grows with depth: 60
-    // degrees at z = 10 gives 10 * tan(30) = 5.77.
-    if (!m_Orthographic) half = v.z * std::tan(m_FieldOfView * 0.5f * math::Deg2Rad);
-    const float aspect = Aspect();
+    // degrees at z = 10 gives 10 * tan(30) = 5.77. In a flat view it is the orthographic size at
+    // any depth.
+    const float half = lens.HalfHeight(v.z);
     // With orthographic size 5 and aspect 2, viewport x = 1 lies (1 - 0.5) * 2 * 5 * 2 = 10 units
-    // to the right of the centre. In perspective z = 0 gives the camera position for any x and y.
-    return fr.p + fr.r * ((v.x - 0.5f) * 2 * half * aspect) + fr.u * ((v.y - 0.5f) * 2 * half) + fr.f * v.z;
+    // to the right of the centre. In perspective z = 0 gives the camera position for any x and y;
+    // a flat view keeps them apart there as well.
+    const Vector3 across = fr.r * ((v.x - 0.5f) * 2 * half * lens.aspect);
+    const Vector3 upward = fr.u * ((v.y - 0.5f) * 2 * half);
+    return fr.p + across + upward + fr.f * v.z;
 }
 
 Vector3 Camera::ToViewport(const Vector3& w) const {
     const Frame fr = FrameOf(*this);
     const Vector3 d = w - fr.p;
     const float z = Dot(d, fr.f);
-    float half = m_OrthographicSize;
-    // Behind the camera z and half are negative, which mirrors x and y, so check the sign of z
-    // before using them.
-    if (!m_Orthographic) half = z * std::tan(m_FieldOfView * 0.5f * math::Deg2Rad);
-    const float aspect = Aspect();
+    const Lens lens = LensOf(*this);
+    // Behind a perspective camera z and half are negative, which mirrors x and y, so check the
+    // sign of z before using them. In a flat view half does not depend on z and nothing is
+    // mirrored.
+    const float half = lens.HalfHeight(z);
     // With no extent to divide by, as at z = 0 in perspective, the point falls on the view centre,
     // 0.5.
-    const float sx = half * aspect != 0 ? Dot(d, fr.r) / (2 * half * aspect) : 0.0f;
+    const float sx = half * lens.aspect != 0 ? Dot(d, fr.r) / (2 * half * lens.aspect) : 0.0f;
     const float sy = half != 0 ? Dot(d, fr.u) / (2 * half) : 0.0f;
     return {sx + 0.5f, sy + 0.5f, z};
 }
@@ -137,7 +175,7 @@
 Matrix4x4 Camera::WorldToPixelMatrix() const {
     const Frame fr = FrameOf(*this);
     const engine::Rect pr = PixelRect();
-    const float aspect = Aspect();
+    const Lens lens = LensOf(*this);
     Matrix4x4 m = Matrix4x4::Identity();
     // Makes a row that yields Dot(world - fr.p, axis) * scale + offset; the camera position is
     // folded into the last column.
@@ -146,20 +184,22 @@
                  Vector4{axis.x * scale, axis.y * scale, axis.z * scale, offset - Dot(fr.p, axis) * scale});
     };
     const float cx = pr.x + pr.width * 0.5f, cy = pr.y + pr.height * 0.5f;
-    // Written as a negation so that a NaN angle also ends up here; a zero angle would make the
-    // tangent below zero and divide by it.
-    if (m_Orthographic || !(m_FieldOfView > 0)) {
-        const float size = m_OrthographicSize != 0 ? m_OrthographicSize : 1e-6f;
+    // Also taken by a perspective camera without a usable angle, so the slope divided by further
+    // down comes from an angle between 0 and 180 degrees.
+    if (lens.flat) {
+        // Only the matrix needs a stand-in for size 0; the point conversions test their divisor.
+        const float size = lens.size != 0 ? lens.size : 1e-6f;
         // Pixels per world unit: an 800 x 400 view with size 5 and aspect 2 gives 800 / 20 = 40,
         // and 400 / 10 = 40 for y.
-        row(0, fr.r, pr.width / (2 * size * aspect), cx);
+        row(0, fr.r, pr.width / (2 * size * lens.aspect), cx);
         row(1, fr.u, pr.height / (2 * size), cy);
         row(2, fr.f, 1.0f, 0.0f);
         return m;
     }
     // Perspective: x and y carry z (the divide by the last row gives pixels).
-    const float t = std::tan(m_FieldOfView * 0.5f * math::Deg2Rad);
-    const float kx = pr.width / (2 * t * aspect), ky = pr.height / (2 * t);
+    // kx and ky are the pixels per world unit at depth 1.
+    const float kx = pr.width / (2 * lens.slope * lens.aspect);
+    const float ky = pr.height / (2 * lens.slope);
     const float pf = Dot(fr.p, fr.f);
     // The row yields k * Dot(d, axis) + c * depth, with d measured from the camera. Dividing by
     // depth leaves the scaled offset plus the view centre c.
